On a MariaDB connection the object list shows routines and triggers but no sequences, although MariaDB has them and PostgreSQL sequences are already listed. Anyone browsing or comparing a MariaDB database therefore gets no sign that a sequence exists. List the current database's sequences after its triggers, each with a one-line summary, its settings as readable facts and the server's own CREATE SEQUENCE text. A sequence whose settings or definition cannot be read should still appear by name. Results for PostgreSQL, and for connections of kind mysql, must stay as they are.

ListMySQLObjects serves the whole MySQL family, and the last thing it does before returning is push one object per trigger. The comment above it speaks of "both queries", meaning the routines and the triggers. Nothing after the trigger loop asks for sequences. For MySQL that is right, because MySQL has no such object. MariaDB does have CREATE SEQUENCE, so on a MariaDB connection the list is silently incomplete.

The record is already prepared for this. DBObject documents "sequence" as one of its kinds, and its values field is described as holding enum labels or sequence facts. PGSequences fills both today. So I need no new field and no new kind, only a reader that produces the same sort of object from MariaDB's catalogue.

MariaDB stores a sequence as a table with a single row. Its name appears in information_schema.TABLES with a TABLE_TYPE of SEQUENCE, and its settings are ordinary columns that a SELECT on the sequence returns. That SELECT does not advance the sequence, so listing stays a pure read. The plan is one catalogue query for the names, then a small read per sequence for the settings.

For the definition I could rebuild the statement from those columns, as PGSequences does through BuildPGSequenceDDL. I decide against it. That function writes NO CYCLE, while MariaDB spells the option NOCYCLE, and newer MariaDB versions let a sequence have an integer type that the settings columns do not state directly. The file's opening comment says that a definition is the server's own text where the server gives one, and SHOW CREATE SEQUENCE gives one. I take that text and pass it through CloseDefinition, which supplies a final semicolon when one is missing.

ShowCreateMySQLRoutine looks like a ready helper for this, but it is meant for routine statements, whose answer carries the sql_mode between the name and the definition. SHOW CREATE SEQUENCE answers with only the name and the text, so the definition is the second column. Teaching the routine helper to choose a column would complicate a function that the header exposes. A QueryRow call and one Cell0 are enough here.

The facts deserve sharing. PGSequences formats six strings: type, last value, increment, start, range, and cache with cycle. The last four mean the same in MariaDB, so I move them into AppendSequenceFacts, which takes a SequenceSettings record. A record with named members seems safer than a row of similar arguments, because a swapped minimum and maximum would compile without complaint. PostgreSQL keeps its two leading facts and then appends the shared ones in the order used now.

The settings are held as text rather than as int64_t. An unsigned BIGINT sequence in MariaDB can have a maximum above the int64 range, and ToInt would reject it. PostgreSQL drops a row in that situation because its DDL builder needs integers, but here the definition comes from the server and the numbers are only displayed. On the PostgreSQL side I convert the already parsed integers with std::to_string, so the printed digits are the same as fmt prints now.

MariaDB offers no exact counterpart to last_value. The column next_not_cached_value is the first number that has not yet been reserved by a cache. With a cache of 1000, a fresh sequence that starts at 1 shows 1, and after a single NEXTVAL it shows 1001. Labelling that as the last value, or simply as the next value, would mislead the reader. The fact therefore reads "Next uncached value", and the summary says "next uncached".

Take a database shop with a new sequence order_no that uses MariaDB's defaults. Today the result holds nothing for it. Under the new code it gains an object of kind "sequence" with schema "shop" and the summary "next uncached: 1 · +1". Its values are "Next uncached value: 1", "Increment: 1", "Start: 1", "Range: 1 .. 9223372036854775806" and "Cache: 1000 · Cycle: false". For a PostgreSQL bigint sequence that has never been used, with increment 1 and start 1, the facts begin "Type: bigint", "Last value: unused", "Increment: 1", "Start: 1" both before and after.

A descending sequence needs care in the summary. PostgreSQL's format string puts a plus sign before whatever the increment is, so an increment of -1 reads "+-1" there. I leave that text alone, because the PostgreSQL results are meant to stay as they are. The MariaDB reader adds the plus sign only when the increment does not already start with a minus, so it shows "-1". An increment of 0, which MariaDB accepts and takes from the server's auto-increment setting, shows as "+0", and that matches the stored value.

Reading can also fail halfway. An account may know a sequence's name from the catalogue and still be refused its contents. I prefer to list such a sequence with the plain summary "sequence" and without values, since its existence is useful in itself. In the same way, a refused SHOW CREATE SEQUENCE leaves an empty definition and keeps everything else. If the name query itself fails, no sequence is added, and the routines and triggers already collected are still returned. That agrees with the header's promise that a kind is left out when its catalogue cannot be read.

The reader runs only when Kind() is "mariadb". On a connection of kind "mysql" the query could only come back empty against a real MySQL server, so skipping it saves a round trip. Both statements for a sequence use the name qualified with the database, built by the dialect, so a backtick or another unusual character in a name is quoted properly. The cycle flag is turned into 'true' or 'false' in the SQL, so that the reader does not depend on whether the driver presents it as a number or as a boolean.

The cost is two short statements per sequence on top of the name query. Databases rarely hold many sequences, so I accept this rather than assemble one large UNION over all of them, where a single refused sequence would spoil the whole read. The schema comparison also calls ListDatabaseObjects, so MariaDB sequences reach it as well. How it treats the live counter in values still has to be checked, although PostgreSQL's last value already travels in the same field.

A test should pin the PostgreSQL facts with their order and exact wording, since that code moves. For MariaDB it should create one default and one descending sequence, then check the order after the triggers, the summaries, the values, and that the definition starts with CREATE SEQUENCE and ends in a single semicolon. A connection of kind "mysql" should yield no sequence objects. The comments also need attention: "both queries" stops being true, and the opening comment should say which engines supply sequences.

@@ -5,7 +5,8 @@
  * and then, for a SqlClient, by its kind string. The PostgreSQL readers append to one shared
  * vector, so the result follows the order of their calls and, within each, the ORDER BY of the
  * query. A definition is the server's own text where it gives one; otherwise it is put together
- * here from catalogue columns.
+ * here from catalogue columns. Sequences are read from PostgreSQL and MariaDB; MySQL and SQLite have
+ * no such object.
  */
 #include "tools/objects.h"
 
@@ -45,6 +46,25 @@
   // The trim matters when only one of the two is known: timing "AFTER" with no events would
   // otherwise leave a double space before the dot.
   return std::string(TrimSpace(meta.timing + " " + meta.events)) + " · " + std::string(table);
+}
+
+// What PostgreSQL and MariaDB both record about a sequence. The numbers are kept as text because they
+// are only shown: the maximum of an unsigned MariaDB sequence need not fit int64.
+struct SequenceSettings {
+  std::string increment;
+  std::string start;
+  std::string min;
+  std::string max;
+  std::string cache;
+  bool cycle = false;
+};
+
+// Adds the shared facts after those that only one engine has, such as the type or the counter.
+void AppendSequenceFacts(std::vector<std::string>& facts, const SequenceSettings& s) {
+  facts.push_back(fmt::format("Increment: {}", s.increment));
+  facts.push_back(fmt::format("Start: {}", s.start));
+  facts.push_back(fmt::format("Range: {} .. {}", s.min, s.max));
+  facts.push_back(fmt::format("Cache: {} · Cycle: {}", s.cache, s.cycle ? "true" : "false"));
 }
 
 // Rebuilds the statement from the separate columns of information_schema.TRIGGERS. The action is
@@ -158,12 +178,13 @@
     // and is not among the required values.
     std::string last = row[9] ? *row[9] : "unused";
     std::string type = Cell0(row, 2);
-    std::vector<std::string> facts{fmt::format("Type: {}", type),
-                                   fmt::format("Last value: {}", last),
-                                   fmt::format("Increment: {}", *inc),
-                                   fmt::format("Start: {}", *start),
-                                   fmt::format("Range: {} .. {}", *min, *max),
-                                   fmt::format("Cache: {} · Cycle: {}", *cache, cycle ? "true" : "false")};
+    std::vector<std::string> facts{fmt::format("Type: {}", type), fmt::format("Last value: {}", last)};
+    AppendSequenceFacts(facts, SequenceSettings{.increment = std::to_string(*inc),
+                                                .start = std::to_string(*start),
+                                                .min = std::to_string(*min),
+                                                .max = std::to_string(*max),
+                                                .cache = std::to_string(*cache),
+                                                .cycle = cycle});
     out.push_back(DBObject{
         "sequence", Cell0(row, 0), Cell0(row, 1), fmt::format("last: {} · +{}", last, *inc), "", std::move(facts),
         BuildPGSequenceDDL("postgres", Cell0(row, 0), Cell0(row, 1), type, *start, *min, *max, *inc, *cache, cycle)});
@@ -179,8 +200,52 @@
   return out;
 }
 
-// The connection's current database limits both queries and becomes the schema of each object. As
-// in the PostgreSQL readers, a failed query adds nothing and does not stop the next one.
+// MariaDB keeps a sequence as a table of one row: the catalogue gives the name, and a SELECT on the
+// sequence gives its settings without advancing it. A sequence whose row or definition cannot be
+// read is still listed, with the part that is missing left empty.
+void MariaDBSequences(const Context& ctx, SqlClient& c, const Dialect& d, const std::string& db,
+                      std::vector<DBObject>& out) {
+  auto rows = c.DB().Query(ctx,
+                           "\nSELECT TABLE_NAME\nFROM information_schema.TABLES\n"
+                           "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'SEQUENCE'\nORDER BY TABLE_NAME",
+                           {db});
+  if (!rows) return;
+  for (const auto& row : rows->rows) {
+    const std::string name = Cell0(row, 0);
+    if (name.empty()) continue;
+    const std::string qualified = d.Qualify(db, name);
+    std::string summary = "sequence";
+    std::optional<std::vector<std::string>> values;
+    if (auto state = c.DB().QueryRow(ctx,
+                                     "SELECT next_not_cached_value, increment, start_value, minimum_value, "
+                                     "maximum_value, cache_size, IF(cycle_option, 'true', 'false') FROM " +
+                                         qualified);
+        state && *state && (*state)->size() >= 7) {
+      const Row& s = **state;
+      // The first number that no cache has reserved yet. It may be far ahead of the last one handed
+      // out, so it is not called the last value.
+      const std::string next = Cell0(s, 0), inc = Cell0(s, 1);
+      summary = fmt::format("next uncached: {} · {}{}", next, inc.starts_with("-") ? "" : "+", inc);
+      values.emplace().push_back(fmt::format("Next uncached value: {}", next));
+      AppendSequenceFacts(*values, SequenceSettings{.increment = inc,
+                                                    .start = Cell0(s, 2),
+                                                    .min = Cell0(s, 3),
+                                                    .max = Cell0(s, 4),
+                                                    .cache = Cell0(s, 5),
+                                                    .cycle = Cell0(s, 6) == "true"});
+    }
+    // The answer holds the name and then the definition; unlike a routine's it has no sql_mode.
+    std::string def;
+    if (auto shown = c.DB().QueryRow(ctx, "SHOW CREATE SEQUENCE " + qualified); shown && *shown) {
+      def = CloseDefinition(Cell0(**shown, 1), false);
+    }
+    out.push_back(DBObject{"sequence", db, name, summary, "", std::move(values), def});
+  }
+}
+
+// The connection's current database limits every catalogue query and becomes the schema of each
+// object. As in the PostgreSQL readers, a failed catalogue query adds nothing and does not stop the
+// next one.
 std::vector<DBObject> ListMySQLObjects(const Context& ctx, SqlClient& c) {
   std::vector<DBObject> out;
   const std::string db = c.Database();
@@ -225,6 +290,8 @@
                              MySQLTriggerText(d, name, timing, event, table, Cell0(row, 4), Cell0(row, 5))});
     }
   }
+  // MySQL itself has no sequences, so only MariaDB is asked.
+  if (c.Kind() == "mariadb") MariaDBSequences(ctx, c, d, db, out);
   return out;
 }
 
